The Settings dialog tests can choose a country only by confirming it with OK. Add coverage for a user who picks another country and then cancels. The stored language code and the country shown must stay as they were, also after a restart, so that an abandoned choice cannot slip into the profile.

ChooseAndPressOk opens the settings, moves the language list to an entry with the keyboard and always clicks IDOK. A test that goes through this helper can therefore only confirm its choice. The opposite path matters just as much. If the dialog wrote the code as soon as the selection moved, or if the caller applied the values whatever button closed the dialog, a test that always presses OK would see the same result as with a correct program.

I move the body into ChooseAndPress, which takes the button as a second argument, and keep ChooseAndPressOk as a one-line call with IDOK, so its present callers get the same steps. Writing the OpenSettings lambda out again inside the new test would also work, but it would duplicate the choosing sequence for the sake of one different control id. Renaming the helper and passing IDOK at every call would touch tests that have nothing to do with cancelling.

The new test stores "ENE", a country's code that should show as Singapore, and starts the program. The choice must really differ from the entry shown, otherwise Cancel would have nothing to discard. I therefore take entry 0, or entry 1 if the first country in the table is Singapore itself. The index is computed before the second Restart, because the reference to m_countryNames belongs to a window that Restart destroys. Today ChooseAndPressOk(0) clicks IDOK and so asks the program to keep the first country. With the new helper, ChooseAndPress(0, IDCANCEL) makes the same selection and leaves through Cancel, and the stored code should still be "ENE".

The test checks both the profile and the dialog. StoredCode catches a value written despite Cancel, and ShownOnOpening catches a choice that survives only in memory. The same two checks after a restart cover a late write when the window goes away. I expect the program to pass as it stands, since Cancel probably returns before any setting is applied, but that still has to be confirmed by running the test.

@@ -152,13 +152,15 @@
         return shown;
     }
 
-    void ChooseAndPressOk(int entry)
+    void ChooseAndPressOk(int entry) { ChooseAndPress(entry, IDOK); }
+    // Chooses the entry and leaves the dialog with the button.
+    void ChooseAndPress(int entry, int button)
     {
         OpenSettings(
             [&](wxDialog& dialog)
             {
                 ChooseWithKeys(dialog, entry);
-                ClickControl(dialog, IDOK);
+                ClickControl(dialog, button);
             });
     }
 
@@ -222,6 +224,22 @@
     EXPECT_EQ(ShownOnOpening(), fallback);
     Restart();
     EXPECT_EQ(ShownOnOpening(), fallback);
+}
+
+TEST_F(UserConfigWindow, CancelAfterChoosingAnotherCountryKeepsTheStoredCode)
+{
+    Profile().WriteProfileString(PROFILE_SECTION, "LangCode", "ENE");
+    CMainDlg& dlg = Restart();
+    const std::vector<std::string>& names = dlg.Language()->m_countryNames;
+    ASSERT_GE(names.size(), 2u);
+    // Any entry but the one shown, so that there is a choice to drop.
+    const int other = names.front() == "Singapore" ? 1 : 0;
+    ChooseAndPress(other, IDCANCEL);
+    EXPECT_EQ(StoredCode(), "ENE");
+    EXPECT_EQ(ShownOnOpening(), "Singapore");
+    Restart();
+    EXPECT_EQ(StoredCode(), "ENE");
+    EXPECT_EQ(ShownOnOpening(), "Singapore");
 }
 
 TEST_F(UserConfigWindow, AnOkThatChangesNothingKeepsTheStoredCode)
